The built-in arrow test trusts its own GIF reader, but nothing checks that reader. The arrows are so small that their pixel data never reaches the wider LZW codes, so a mistake there goes unnoticed, and a failing arrow check could equally come from a wrong picture or a wrong reader. Please exercise the reader on pictures whose contents we know: interlaced rows, colours and transparency, code growth to ten bits, a clear code in mid-stream, repeated pixels, and a missing end code. Arrow failures should also say which arrow they concern.

The existing test decodes each built-in arrow into a GIF file, parses it with GifReader and compares the widths that BlackRuns gives with an expected triangle. Everything it claims about the arrows' pixels and colours therefore passes through the reader first. The only input the reader ever gets is the two arrows themselves, so the test has no independent evidence that the reader is right. If a triangle comparison fails, I cannot tell whether the picture or the reader is to blame.

The arrows are also a weak exercise for a GIF reader. The arrows header describes them as 863-byte files with a 256-entry colour table. That table alone takes 768 bytes, which leaves fewer than 100 bytes for everything else. At nine bits per code that is fewer than 90 codes. With 256 colours, the clear code and the end code, a dictionary starts at 258 entries and needs 254 more before codes widen to ten bits. Neither arrow can get there.

So the wider codes are a path that the arrows cannot check, and the same is probably true of a clear code in the middle of the stream. If someone regenerates an arrow with different settings, those paths could matter for the first time, and an error in them would look like a broken arrow. I want the reader pinned down on pictures whose pixels are known in advance.

The obvious approach would be a small LZW encoder that compresses arbitrary rows, followed by a round trip. I decide against it, because an encoder has its own dictionary logic, and a misunderstanding shared by both sides would cancel out. Instead the tests state the codes directly, and PackCodes only packs them into bits. The one rule it has to know is the width of each code, which follows from how many codes came since the last clear.

That width rule deserves care. The first code after a clear gives a reader no dictionary entry, and each later one adds exactly one. PackCodes therefore starts its counter at 257, one below the 258 initial entries, and increments it after each code that is not a clear. After the first code it stands at 258, and after the 255th it stands at 512, so the 256th code is the first one written with ten bits. A clear code is still written at the current width, and only then does the width fall back to nine.

MakeGif wraps the packed codes in the smallest file that still resembles an arrow: the GIF89a header, a 20x20 screen, a 256-entry table, a graphic control extension, an interlaced image and the trailer. The colour table gives index i the entry i, 255 - i and i / 2, so index 200 must read back as 200, 55, 100. Swapped components or a table that is off by one entry would show up at once. The transparent index is 201 rather than 255, so it differs from the value that the arrows use.

For the pixels I use a sloped picture in which pixel x of row y has the value 10 * y + x. The largest value is 209, so it fits in a byte, and each row starts with a different number. Rows in the wrong order therefore cannot compare equal to the expected ones. The stored order is written out in kStoredRows as twenty literal numbers instead of being computed in passes, which keeps the expectation independent of any pass arithmetic.

Sent as plain single-index codes, this picture takes 400 codes plus the clear and the end. The clear and the first 255 pixels use nine bits each, while the other 145 pixels and the end code use ten. That makes 3764 bits, or 471 bytes after padding. Since a sub-block holds at most 255 bytes, MakeGif splits them into blocks of 255 and 216. One test therefore covers code growth, a chain of two sub-blocks, the interlace order, the colours and the transparency.

A concrete value shows why this is useful. The 256th stored pixel is column 15 of row 5, with the value 65, and it is the first ten-bit code. A reader that stayed at nine bits would still read 65 there, but it would then start the next code one bit early and get 132 instead of 66. Today no check would notice such a mistake, because neither arrow has that many codes. With the sloped picture, the comparison of the rows fails.

The clear test takes the same codes and inserts a clear after 300 pixels. By then the width is ten bits, and the remaining 100 pixels must be read at nine bits again. The expected rows are exactly those of the first test, since a clear code draws nothing. A reader that forgets to reset its width goes out of step right after the clear, so the later rows come out wrong.

The third picture is a single colour, index 7, and covers the awkward LZW case where a code refers to the entry that is only just being built. After the clear and one 7, the codes 258 to 283 each name an entry that does not exist yet, and they stand for runs of 2 to 27 pixels. Together with the first pixel that makes 378. Code 278 stands for a run of 22 and brings the total to 400, so the picture is complete.

I also want to know that the reader complains when it should. The last reader test sends the sloped picture without an end code. The padding of its last byte leaves only six bits, too few for another ten-bit code, so all 400 pixels still arrive and the missing end code should be the sole complaint. EXPECT_NONFATAL_FAILURE suits this, since it requires exactly one non-fatal failure containing the given text. It comes from gtest-spi.h, which belongs to the GoogleTest library already in use.

The arrow test has a smaller problem of its own. Both arrows run through one loop, and the loop does not say which of them it is checking. A wrong line length, for example, is reported with the number but without the arrow. Giving each entry a name and passing it to SCOPED_TRACE puts "up arrow" or "down arrow" into any failure message inside the loop body, including those raised by the helpers it calls. The expected runs stay as they are.

I leave the reader itself alone, because these tests are meant to describe its present behaviour, and changing both at once would blur that. The new tests come before the arrow test, so a reader fault normally shows up first in the output and explains any arrow failures after it. The comment at the top of the file has to mention the second group of tests, since it currently speaks of a single test. The arrows and their header need no change.

@@ -2,14 +2,20 @@
  * Decodes each built-in arrow's base64 lines into a GIF file and parses it with a small reader.
  * The reader checks the header, colour table, extensions and image descriptor, then unpacks the
  * LZW-coded, interlaced pixels into rows. BlackRuns reduces each row to the width of its centred
- * black run. The test compares those widths with the expected triangle, the transparent index and
- * the colours of indices 0 and 255.
+ * black run. The arrow test compares those widths with the expected triangle, the transparent
+ * index and the colours of indices 0 and 255.
+ *
+ * The GifReader tests check the reader itself. They pack hand-chosen LZW codes into small GIF
+ * files with known pixels, and reach cases that the small arrows do not, such as 10-bit codes.
  */
 #include "mail/arrows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -198,6 +204,78 @@
   int transparent_ = -1;
 };
 
+// The clear and end codes for a minimum code size of 8.
+constexpr int kClear = 256;
+constexpr int kEnd = 257;
+
+// The row numbers in the order in which an interlaced 20-row image stores them.
+constexpr int kStoredRows[kSide] = {0, 8, 16, 4, 12, 2,  6,  10, 14, 18,
+                                    1, 3, 5,  7, 9,  11, 13, 15, 17, 19};
+
+// Packs codes least significant bit first. The first code after a clear adds no dictionary entry
+// and each later one adds one, so the count starts one below the 258 initial entries.
+std::vector<std::uint8_t> PackCodes(const std::vector<int>& codes) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t bit = 0;
+  int size = 9;
+  int entries = 257;
+  for (int code : codes) {
+    for (int k = 0; k < size; ++k, ++bit) {
+      if (bit % 8 == 0) bytes.push_back(0);
+      bytes.back() |=
+          static_cast<std::uint8_t>(((code >> k) & 1) << (bit % 8));
+    }
+    if (code == kClear) {
+      size = 9;
+      entries = 257;
+    } else if (++entries == (1 << size)) {
+      ++size;
+    }
+  }
+  return bytes;
+}
+
+// A GIF file laid out like the arrows, with the given codes as its image.
+// Colour i is (i, 255 - i, i / 2), and index 201 is transparent.
+std::vector<std::uint8_t> MakeGif(const std::vector<int>& codes) {
+  const std::string header = "GIF89a";
+  std::vector<std::uint8_t> gif(header.begin(), header.end());
+  auto append = [&gif](std::initializer_list<int> values) {
+    for (int value : values) gif.push_back(static_cast<std::uint8_t>(value));
+  };
+  append({kSide, 0, kSide, 0, 0xF7, 0, 0});
+  for (int i = 0; i < 256; ++i) append({i, 255 - i, i / 2});
+  append({0x21, 0xF9, 4, 1, 0, 0, 201, 0});
+  append({0x2C, 0, 0, 0, 0, kSide, 0, kSide, 0, 0x40, 8});
+  const std::vector<std::uint8_t> data = PackCodes(codes);
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    gif.push_back(static_cast<std::uint8_t>(n));
+    gif.insert(gif.end(), data.begin() + at, data.begin() + at + n);
+  }
+  append({0, 0x3B});
+  return gif;
+}
+
+// A picture whose rows all differ: pixel x of row y is 10 * y + x.
+std::vector<std::vector<int>> SlopedRows() {
+  std::vector<std::vector<int>> rows(kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) rows[y].push_back(10 * y + x);
+  }
+  return rows;
+}
+
+// The sloped picture as a clear code and one code per pixel, without an end code.
+std::vector<int> SlopedCodes() {
+  const std::vector<std::vector<int>> rows = SlopedRows();
+  std::vector<int> codes = {kClear};
+  for (int y : kStoredRows) {
+    codes.insert(codes.end(), rows[y].begin(), rows[y].end());
+  }
+  return codes;
+}
+
 // The width of the black run of each row; also checks that the run is one
 // piece centred on the middle line and everything else is index 255.
 std::vector<int> BlackRuns(const std::vector<std::vector<int>>& rows) {
@@ -218,17 +296,54 @@
   return runs;
 }
 
+// 400 single-pixel codes take the dictionary past 512 entries and the data past one sub-block.
+TEST(GifReaderTest, ReadsInterlacedRowsWithGrowingCodes) {
+  std::vector<int> codes = SlopedCodes();
+  codes.push_back(kEnd);
+  GifReader reader(MakeGif(codes));
+  EXPECT_EQ(reader.Read(), SlopedRows());
+  EXPECT_EQ(reader.transparent(), 201);
+  EXPECT_EQ(reader.Colour(200), (std::vector<int>{200, 55, 100}));
+}
+
+// The clear comes after 300 pixels, when codes are 10 bits wide, and brings them back to 9.
+TEST(GifReaderTest, ClearCodeRestartsTheDictionary) {
+  std::vector<int> codes = SlopedCodes();
+  codes.insert(codes.begin() + 301, kClear);
+  codes.push_back(kEnd);
+  EXPECT_EQ(GifReader(MakeGif(codes)).Read(), SlopedRows());
+}
+
+// Codes 258 to 283 each name the entry being built and stand for 2 to 27 pixels. With the first
+// pixel that makes 378, and code 278 supplies the other 22.
+TEST(GifReaderTest, ReadsCodesNotYetInTheDictionary) {
+  std::vector<int> codes = {kClear, 7};
+  for (int code = 258; code <= 283; ++code) codes.push_back(code);
+  codes.push_back(278);
+  codes.push_back(kEnd);
+  const std::vector<std::vector<int>> rows(kSide, std::vector<int>(kSide, 7));
+  EXPECT_EQ(GifReader(MakeGif(codes)).Read(), rows);
+}
+
+TEST(GifReaderTest, ReportsMissingEndCode) {
+  const std::vector<int> codes = SlopedCodes();
+  EXPECT_NONFATAL_FAILURE(GifReader(MakeGif(codes)).Read(),
+                          "no end-of-information code");
+}
+
 TEST(BuiltInArrowTest, TwentyByTwentyTransparentTriangles) {
   const struct {
+    const char* name;
     std::span<const std::string_view> lines;
     std::vector<int> runs;
   } arrows[] = {
-      {BuiltInUpArrow(),
+      {"up arrow", BuiltInUpArrow(),
        {0, 0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 18, 0, 0, 0, 0, 0}},
-      {BuiltInDownArrow(),
+      {"down arrow", BuiltInDownArrow(),
        {0, 0, 0, 0, 0, 18, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 0, 0, 0, 0}},
   };
   for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
     // Fatal, because lines[15] is read next.
     ASSERT_EQ(arrow.lines.size(), 16u);
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(arrow.lines[i].size(), 76u);
